Every test in the Win32 `LogWriter` suite declares its own `Win32LogClock` and `Win32LogStorage`, although none of them configures either object. The create-new test and the delete-on-close test also build the path of their one log file again at each use. This repetition hides what each test is about, and a typo in one copy of a path could make a check look at the wrong file. Please have the suite state this shared setup once, and name each of those two paths once. Test names, checks and the order of steps should stay as they are.

All five tests contain the same two declarations, a `Win32LogClock clock` and a `Win32LogStorage storage`, and then pass both to every `LogWriter` they construct. Neither object takes arguments, and no test calls a method on one directly. They exist only because the `LogWriter` constructor takes a `LogClock&` and a `LogStorage&`. That makes ten lines of setup that tell the reader nothing about the case being tested.

The second repetition is in the paths. In `CreateNewFailsOnAnExistingFile` the expression `folder / "x.log"` appears five times: once to write the file, twice to open it and twice to read it back. In `DeleteOnCloseAndReadSharing`, `folder / "gone.log"` appears four times. The second test has the riskier form, because its last check is that the file does not exist. If that one literal were mistyped, the check would pass for a file that was never created.

GoogleTest's own answer to shared setup is a fixture, so I want a class derived from `::testing::Test` that holds the clock and the storage as protected members, `clock_` and `storage_`. If I call it `LogWriterWinTest`, the suite keeps its name and every full test name stays the same, so any filter that selects these tests by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move to `TEST_F` together.

It is tempting to put the `LogWriter` into the fixture as well, since most tests need just one. I decide against that because of destruction order. `TempFolder` deletes its tree in its destructor, and `NumberedPatternSkipsExistingFiles` ends while its writer is still open. Today the writer is a local declared after `folder`, so it is destroyed first and its file is closed before the folder is removed. A writer held by the fixture would outlive a local `folder`. The removal would then meet an open file that is shared for reading only, and it would probably leave the file and its folder behind without any test failing.

Moving the folder into the fixture too, ahead of the writer, would repair that order, but it fits the tests badly. The appending test needs a folder whose name has a space and Japanese characters, and `MissingFolderFailsSilently` needs no folder at all. Both would create a default folder they never use. The appending test also needs two writers in separate scopes, one after the other, so a single shared writer does not suit it either. Folders and writers therefore stay local, and a short comment on the fixture records why the folder comes first.

Sharing the clock and the storage does not carry anything from one test to another. GoogleTest constructs a new fixture object for each test, so each test still gets its own pair, just as it does with locals. The lifetime is also safe for the references that `LogWriter` keeps. The fixture's members are destroyed only after the test body has returned, and by then every local writer is gone.

For the paths, a `const std::string path` in each of the two tests is enough. I considered a helper on the fixture that joins the folder and a name, but `TempFolder` already has `operator/` for exactly that, so a helper would only wrap it. The numbered test keeps its literals, because `a_1.log`, `a_2.log`, the `a_<NO>.log` pattern and `a_3.log` are four different names and each is used once.

The create-new case shows that the behaviour is unchanged. At present the test writes `keep` to `x.log`, opening it with `LogWriter::kCreateNew` returns false, and the file still reads `keep`. Then opening it with flags 0 succeeds, and after `Close` the file reads as an empty string. With `path` holding the result of `folder / "x.log"`, the same five calls receive the same string in the same order, so every expected value stays the same.

The numbered case checks the other half of the change. With `a_1.log` and `a_2.log` already in the folder, the pattern resolves to `a_3.log` today, because the storage reports the first two as existing. Under the fixture the writer asks `storage_` instead of a local `storage`. Both are a default-constructed `Win32LogStorage`, so the expected path is still `a_3.log`. The writer is still declared after `folder`, so it still closes before the cleanup.

In the delete-on-close test, both `log` and `other` have to be built on the same pair of members, as they share one pair of locals now. The refusal of the second writer comes from how the first handle shares the file, and both writers must name the same file for that check to mean anything. Using one `path` for both `Open` calls makes that plain, and the final `Exists` check then clearly concerns the file that was just closed.

No new case is needed, since this changes how the tests are set up and not what they check. The existing expectations are what pins it down, and every one of them has to remain with the same expected value. The fixture needs no further include, because GoogleTest and the header that declares both Win32 classes are already in use here.

@@ -13,22 +13,28 @@
 
 using test::TempFolder;
 
-TEST(LogWriterWinTest, AppendsAcrossTwoOpensOfTheSameDaysFile) {
+// Holds the real clock and storage that every LogWriter here is built on. A test that needs a
+// TempFolder declares it before its writers, so their files are closed before it is removed.
+class LogWriterWinTest : public ::testing::Test {
+ protected:
+  Win32LogClock clock_;
+  Win32LogStorage storage_;
+};
+
+TEST_F(LogWriterWinTest, AppendsAcrossTwoOpensOfTheSameDaysFile) {
   // A folder name with a space and Japanese characters goes through the ANSI file calls.
   TempFolder folder("ログ テスト");
-  Win32LogClock clock;
-  Win32LogStorage storage;
   const std::string pattern = folder / "envchk_<DATE>.log";
   std::string path;
   {
-    LogWriter log(clock, storage);
+    LogWriter log(clock_, storage_);
     ASSERT_TRUE(log.Open(pattern, LogWriter::kAppend));
     path = log.Path();
     log.Log(kLogSeparator);
     log.Log("OS等環境のチェック開始");
   }
   {
-    LogWriter log(clock, storage);
+    LogWriter log(clock_, storage_);
     ASSERT_TRUE(log.Open(pattern, LogWriter::kAppend));
     // The same date resolves to the same path, so the second writer appends rather than truncates.
     EXPECT_EQ(log.Path(), path);
@@ -46,54 +52,48 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "A\rB\r\n");
 }
 
-TEST(LogWriterWinTest, CreateNewFailsOnAnExistingFile) {
+TEST_F(LogWriterWinTest, CreateNewFailsOnAnExistingFile) {
   TempFolder folder;
-  TempFolder::WriteFile(folder / "x.log", "keep");
-  Win32LogClock clock;
-  Win32LogStorage storage;
-  LogWriter log(clock, storage);
-  EXPECT_FALSE(log.Open(folder / "x.log", LogWriter::kCreateNew));
+  const std::string path = folder / "x.log";
+  TempFolder::WriteFile(path, "keep");
+  LogWriter log(clock_, storage_);
+  EXPECT_FALSE(log.Open(path, LogWriter::kCreateNew));
   EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(TempFolder::ReadFile(folder / "x.log"), "keep");
+  EXPECT_EQ(TempFolder::ReadFile(path), "keep");
   // No flag truncates.
-  ASSERT_TRUE(log.Open(folder / "x.log", 0));
+  ASSERT_TRUE(log.Open(path, 0));
   log.Close();
-  EXPECT_EQ(TempFolder::ReadFile(folder / "x.log"), "");
+  EXPECT_EQ(TempFolder::ReadFile(path), "");
 }
 
-TEST(LogWriterWinTest, DeleteOnCloseAndReadSharing) {
+TEST_F(LogWriterWinTest, DeleteOnCloseAndReadSharing) {
   TempFolder folder;
-  Win32LogClock clock;
-  Win32LogStorage storage;
-  LogWriter log(clock, storage);
-  ASSERT_TRUE(log.Open(folder / "gone.log", LogWriter::kDeleteOnClose));
+  const std::string path = folder / "gone.log";
+  LogWriter log(clock_, storage_);
+  ASSERT_TRUE(log.Open(path, LogWriter::kDeleteOnClose));
   log.Log("line");
   // Written through and readable by others while open.
-  EXPECT_NE(TempFolder::ReadFile(folder / "gone.log").find("line\r\n"), std::string::npos);
+  EXPECT_NE(TempFolder::ReadFile(path).find("line\r\n"), std::string::npos);
   // A second writer is refused: the file is shared for reading only.
-  LogWriter other(clock, storage);
+  LogWriter other(clock_, storage_);
   // The first writer's handle does not share writing, so this open fails and the second writer
   // stays closed.
-  EXPECT_FALSE(other.Open(folder / "gone.log", LogWriter::kAppend));
+  EXPECT_FALSE(other.Open(path, LogWriter::kAppend));
   log.Close();
-  EXPECT_FALSE(TempFolder::Exists(folder / "gone.log"));
+  EXPECT_FALSE(TempFolder::Exists(path));
 }
 
-TEST(LogWriterWinTest, NumberedPatternSkipsExistingFiles) {
+TEST_F(LogWriterWinTest, NumberedPatternSkipsExistingFiles) {
   TempFolder folder;
   TempFolder::WriteFile(folder / "a_1.log", "");
   TempFolder::WriteFile(folder / "a_2.log", "");
-  Win32LogClock clock;
-  Win32LogStorage storage;
-  LogWriter log(clock, storage);
+  LogWriter log(clock_, storage_);
   ASSERT_TRUE(log.Open(folder / "a_<NO>.log", LogWriter::kAppend));
   EXPECT_EQ(log.Path(), folder / "a_3.log");
 }
 
-TEST(LogWriterWinTest, MissingFolderFailsSilently) {
-  Win32LogClock clock;
-  Win32LogStorage storage;
-  LogWriter log(clock, storage);
+TEST_F(LogWriterWinTest, MissingFolderFailsSilently) {
+  LogWriter log(clock_, storage_);
   // Open returns false, and the Log that follows is dropped without error.
   EXPECT_FALSE(log.Open("Z:\\no such folder\\x\\log.txt", LogWriter::kAppend));
   log.Log("dropped");
